When "选择视频文件" has no last used folder to return to, or that folder is gone or does not answer, the dialog opens in the home folder. That is rarely where the videos are. The command inserts at the current row, whose path cell often names the folder the user wants. In those cases the dialog should open in the current row's folder if it exists and answers, and otherwise in the home folder as today. A last folder that answers still comes first. When the last folder fails, the history line should say which folder is used instead. The window must not freeze while folders are checked.

StartFolder knows two places: the folder from LastOpenFolder and QDir::homePath(). If last is empty, it returns home at once. If last is set, it asks DirectoryExists through calls.Call and returns last only when the answer is true. A folder that is gone and one that gives no answer both lead to home, with a history line that tells the two apart. The register is not consulted at all, because the function receives only the shell and the dialogs.

The register does hold a better hint. New records are inserted at the current row, and the path cell of a row holds the folder part of its file. Someone adding files next to an existing record probably wants that record's folder or one close to it. I therefore use the current row's folder as a second choice, between last and home. I don't put it ahead of last: a last folder that answers is what the dialog would choose by itself, and users who rely on that should see no difference.

The cell can't simply be handed to the dialog. It is GB18030 text in upper case, while the disk is case-sensitive, so /DATA/FILMS/ may really be /data/Films. ResolvePath does that matching, but for a missing folder it returns a path to create, so DirectoryExists has to be asked about the result as well. Both calls touch the disk, and the existing comment explains why that must not happen on the UI thread. They therefore go together into one calls.Call, whose lambda owns its RegisterPath, since an abandoned worker may outlive the command. An empty RealPath means the folder is not there, and an empty optional means there was no answer. For choosing a start folder the two are equivalent, so CurrentRowFolder returns std::nullopt for both.

I share one TDiskCalls between the two questions, which means creating it before the test for an empty last. Sharing matters when last sits on a share that has stopped answering: that mount is then marked for the rest of the command, and a row folder on the same mount gets no answer at once instead of costing a second deadline. If the row's folder is on a different mount that is also dead, the user does wait a second time, but the window keeps handling its events, and that mount gets its own history line from the shell's disk calls. A row with an empty path cell makes no call.

Take an empty last and a current row with /DATA/FILMS/ in its path cell, where the disk has /data/Films. Today the dialog opens in the home folder; with the new lines it opens in /data/Films, and StartFolder adds no history line, since no remembered folder failed. Now take last as /mnt/old, which no longer exists, with the same row. Today the history gets "上次的文件夹不存在，从主文件夹打开: /mnt/old" and the dialog opens at home. With the new lines the text is "上次的文件夹不存在，从当前行的文件夹打开: /mnt/old", and the dialog opens in /data/Films. If the row's path cell is empty or its folder is missing, the line reads exactly as it does today, because the two halves join into the same sentence.

The history line has to be written after the row's folder has been checked, otherwise it could name the wrong destination. The path after the colon remains the last folder, the one that failed. Besides that, only the call in InsertFromOpenDialog changes, to pass reg along. Its own signature stays, so the main window's command compiles as it is.

Tests should pin down the start folder that the scripted dialogs receive. With no last folder, a row whose upper-case path names a mixed-case temporary folder should give that folder in its real spelling, and a blank row or a row with a missing folder should give home. With a missing last folder, both history texts deserve a check. One more case should show that an existing last folder wins even when the row's folder exists too.

@@ -17,21 +17,41 @@
 const QString kVideoFilters =
     QStringLiteral("常见视频文件 (*.rmvb *.rm *.dat *.mpg *.vob *.mkv *.avi *.mp4 *.ts *.flv "
                    "*.wmv);;所有文件 (*)");
+
+// The folder in the current row's path cell, spelled as on the disk; none when the cell is
+// empty, or when the folder is missing or does not answer.
+std::optional<QString> CurrentRowFolder(const VideoRegister& reg, TDiskCalls& calls) {
+    const std::string path = UpperCase(reg.Cell(colPath, reg.Cursor().CurRow()));
+    if (path.empty()) return std::nullopt;
+    const std::optional<RealPath> found = calls.Call(path, [folder = RegisterPath(path)] {
+        RealPath real = ResolvePath(folder);
+        if (!DirectoryExists(real)) real = RealPath();
+        return real;
+    });
+    if (!found || found->empty()) return std::nullopt;
+    return QFile::decodeName(found->c_str());
+}
+
 // The folder the dialog opens in: the one it would open in by itself when that folder answers
 // (asked off the UI thread, with the deadline: a dialog that opens in a share that has gone
-// freezes the window), else the home folder, and the history says why.
-QString StartFolder(IShell& shell, IDialogs& dialogs) {
+// freezes the window), else the current row's folder, asked the same way, else the home
+// folder. When the dialog's own folder fails, the history says why and what is used instead.
+QString StartFolder(const VideoRegister& reg, IShell& shell, IDialogs& dialogs) {
     const QString last = dialogs.LastOpenFolder();
-    if (last.isEmpty()) return QDir::homePath();
+    // One set of calls for both folders: a mount that missed the deadline is not asked again.
     TDiskCalls calls = ShellDiskCalls(shell);
+    if (last.isEmpty()) return CurrentRowFolder(reg, calls).value_or(QDir::homePath());
     const std::optional<bool> there = calls.Call(
         UpperCase(QStringToGb(last)),
         [real = RealPath(QFile::encodeName(last).toStdString())] { return DirectoryExists(real); });
     if (there == true) return last;
-    shell.AddHistory((there ? QStringLiteral("上次的文件夹不存在，从主文件夹打开: ")
-                            : QStringLiteral("上次的文件夹无响应，从主文件夹打开: ")) +
+    const std::optional<QString> rowFolder = CurrentRowFolder(reg, calls);
+    shell.AddHistory((there ? QStringLiteral("上次的文件夹不存在，")
+                            : QStringLiteral("上次的文件夹无响应，")) +
+                     (rowFolder ? QStringLiteral("从当前行的文件夹打开: ")
+                                : QStringLiteral("从主文件夹打开: ")) +
                      last);
-    return QDir::homePath();
+    return rowFolder.value_or(QDir::homePath());
 }
 
 } // namespace
@@ -59,7 +79,7 @@
 
 void InsertFromOpenDialog(VideoRegister& reg, IShell& shell, IDialogs& dialogs) {
     const QStringList files = dialogs.OpenFiles(QStringLiteral("选择视频文件"), kVideoFilters,
-                                                StartFolder(shell, dialogs));
+                                                StartFolder(reg, shell, dialogs));
     if (files.isEmpty()) return;
     InsertFileRecords(reg, shell, files);
 }
